The primary-key test spells out by hand how to confirm a column change, although the shared change helper already does the same. The two hand-written passes also differ: only one clears old messages and checks the key box's state before flipping it. Have the sequence written once, with both passes starting from cleared messages and a checked box state, and every existing expectation kept.

Confirming a column change takes three steps: clear the recorded messages, queue a Yes in services->msgAnswers, and call C1_Click(1). The change helper does this at its end, and the primary-key test repeats it twice, because change has no way to alter Ck1 between selecting the field and pressing the button. The copies have drifted. The ID pass asserts that Ck1 is ticked before clearing it and calls clearMessages. The B pass does neither: it ticks the box without looking at it first, and it leaves the question from the ID pass in the message record.

I put the three steps into confirmChange and let change call it. A second helper, turnKeyBox, selects a column, asserts that Ck1 differs from the wanted state, sets it and then calls confirmChange. I considered giving change an extra key argument instead. That would force a "leave the box alone" value on its existing callers, and change returns only the OkOnly messages, whereas the ID pass counts the whole record with messages().size(). Keeping the two helpers separate leaves change's signature and result as they are.

For ID with key false, the present lines select the field, require a ticked box, untick it and confirm, so messages() holds one entry, the question. turnKeyBox(f, "ID", false) does the same: ASSERT_NE(true, false) holds, the box is cleared, and the count of 1 still applies. For B with key true, the present lines leave the ID question in the record, so messages() holds it together with whatever the B pass shows. With turnKeyBox the record starts empty and contains only what the B pass shows. The expected statement, ALTER TABLE [T]  Alter COLUMN [B] Long primary key , is unchanged, because the name and type controls are still filled by the click alone.

The assertion needs some care. ASSERT_TRUE in the test body ends the test when it fails, but an ASSERT_NE inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong starting state still stops the test before the later expectations produce misleading failures. This also covers a failed lookup in clickField to the extent that the test now stops after the helper, where the old direct call would have carried on. For B the state check is new. It should hold, since the ID pass has just unticked the box and B's line should carry no key mark at that point.

ColumnDesigner declares both Ck1 and C1_Click, so the helpers take that base type, as change does, and accept the Form3 this test uses. The order of clearing messages and queuing the answer does not matter, since both happen before the click. No further test is needed: the existing expectations on CurrentSql, primaryKeyColumn and the list text already pin down the release and the setting of the key, and they all stay as they are.

@@ -28,14 +28,25 @@
         clickField(f, column);
         f.T1->setText(name);
         f.cb1->setEditText(type);
-        clearMessages();
-        services->msgAnswers = {Yes};
-        f.C1_Click(1);
+        confirmChange(f);
         // What is shown after the question.
         QStringList shown;
         for (const auto& m : services->messages)
             if (m.style == platform::mb::OkOnly) shown << m.prompt;
         return shown;
+    }
+    // Changes the column as it is listed, with only its key box turned over.
+    void turnKeyBox(designer::ColumnDesigner& f, const QString& column, bool key) {
+        clickField(f, column);
+        ASSERT_NE(f.Ck1->isChecked(), key) << column.toStdString();
+        f.Ck1->setChecked(key);
+        confirmChange(f);
+    }
+    // Presses the change button and answers its question with Yes.
+    void confirmChange(designer::ColumnDesigner& f) {
+        clearMessages();
+        services->msgAnswers = {Yes};
+        f.C1_Click(1);
     }
     // One message with the engine's own text after the designer's words.
     static void expectEngineRefusal(const QStringList& shown, const char* fragment) {
@@ -94,22 +105,14 @@
     EXPECT_EQ(f.List1->item(0)->text(), QStringLiteral("ID\tDouble\t 主键"));
 
     // Cleared on the key column: the change, then the key's release.
-    clickField(f, QStringLiteral("ID"));
-    ASSERT_TRUE(f.Ck1->isChecked());
-    f.Ck1->setChecked(false);
-    services->msgAnswers = {Yes};
-    clearMessages();
-    f.C1_Click(1);
+    ASSERT_NO_FATAL_FAILURE(turnKeyBox(f, QStringLiteral("ID"), false));
     EXPECT_EQ(messages().size(), 1); // the question only
     EXPECT_EQ(g().CurrentSql, QStringLiteral("alter table [T] Drop constraint ") + keyName);
     EXPECT_TRUE(f.primaryKeyColumn.isEmpty());
     EXPECT_EQ(f.List1->item(0)->text(), QStringLiteral("ID\tDouble\t"));
 
     // Ticked on a column of a table without a key: that column becomes it.
-    clickField(f, QStringLiteral("B"));
-    f.Ck1->setChecked(true);
-    services->msgAnswers = {Yes};
-    f.C1_Click(1);
+    ASSERT_NO_FATAL_FAILURE(turnKeyBox(f, QStringLiteral("B"), true));
     EXPECT_EQ(g().CurrentSql,
               QStringLiteral("ALTER TABLE [T]  Alter COLUMN [B] Long primary key "));
     EXPECT_EQ(f.primaryKeyColumn, QStringLiteral("B"));
